The Generate action of LightTrovax is hard to change safely. In OnOK, generating on a token and generating to files share one nested branch that reports through a done flag. The secret and public handles are closed by hand in two places, and a third way out skips closing them. RecordKeyPath works out the key folder again from the base folder and ignores the keyFolder argument it is given. The same error box is spelled out three times. Please restructure this so that each of these is settled in one place. The user should see the same boxes, recorded value and order of steps as today.

The part of OnOK that makes the keys does several jobs in one nested block. It picks the token or the files, asks about an existing secret.key, turns the password into the code phrase, calls the matching generator and collects the outcome in done and error. Each step is reasonable by itself. The trouble is that a reader has to follow done through two levels of nesting to learn which failures reach the error box and which do not.

The handles are where this costs most. secret and pub are declared before the branch and closed by hand in two places: in the failure block, and again after the network keys are imported. The refused question is a third way out. It returns directly, with a comment explaining that nothing has been filled yet. That is correct today, but it depends on the order of the statements. A further early return placed after a generator call would leave a handle open without any warning.

RecordKeyPath has a smaller problem of the same kind. It receives keyFolder and discards it with a void cast, and joins baseFolder and presets_.userId to get the folder again. The comment above it says that this is the same folder OnOK generated into, so two computations have to agree for the recorded path to be right. If the naming of the folder ever changes in one of them, the registry value would point at a file that is not there.

The third repetition is the error box. The failed imports, the failed recording and the failed generation each call MessageBoxA with m_hWnd, the kTextError caption and MB_ICONEXCLAMATION. Only the text differs. One small helper that takes the owner and the text keeps these three alike. MessageBoxA is a free function that takes an HWND and string views, so the helper can sit in the unnamed namespace and needs no access to the dialog.

For the handles I want a small object whose destructor runs an action, declared right after secret and pub. Every return from that point on then closes both handles, including returns that somebody adds later. The success path cannot simply wait for the end of the function, because today the handles are closed before the success text is set and the progress moves to 4. So the object also needs a way to run its action early, and it has to remember that it has done so. Otherwise the destructor would close both handles a second time, and I do not want to rely on CloseKey tolerating that.

I considered wrapping KeyHandle itself in an owning class. That would be the more usual shape, but both generators and ImportNetworkKeys take a pointer to a plain KeyHandle, so the wrapper would have to hand out its inner pointer everywhere. It would also need to know more about CloseKey than this code shows. A guard around a lambda makes the two existing calls, in the same order and with their results ignored as now, and leaves the handles as they are.

For the two ways of generating I prefer two local lambdas to new member functions. Members would have to be declared in the dialog's header and would need a long parameter list: both handles, the serial, the password, the folder, the bits, the code and the error. A lambda that captures by reference reaches all of these directly, and it can use the dialog's own controls such as m_destination. Each lambda returns a bool, so early returns replace the nesting and done is no longer needed.

The outcome is then judged in one place. If the chosen lambda returns false, a non-empty error is shown and the action ends. The refused question fits this rule without a special case. It returns false before anything has written to error, so error is still the empty string it was initialised to and no box appears. The existing comment about a question answered no already describes this convention, probably because a generator can ask something too.

Take a file destination whose password cannot be turned into a code phrase. Today CodePhraseBytes gives a false result, error receives its text, done stays false, the box appears, both handles are closed and the action returns. Afterwards the lambda stores the same text and returns false, the same box appears, and the guard closes secret and then pub on return. The box still comes before the closing, because the destructor runs only once the return is reached.

Now take a folder that already holds secret.key, and a user who answers No. Today OnOK returns at once and CloseKey is not called. With the guard in place, CloseKey is called on two handles that are still value-initialised. This is the one difference in the calls made. I consider it safe because the present code already does it: when the code phrase fails, neither handle has been filled, and the failure block closes both anyway. The token branch also never passes secret to its generator, yet secret is closed afterwards.

For the recorded path, suppose the base folder is "/data/keys" and the userId is "AB12". The present lines join these to "/data/keys/AB12" and then to "/data/keys/AB12/secret.key". OnOK probably builds the key folder with the same join, so keyFolder arrives as "/data/keys/AB12" and joining "secret.key" to it gives the identical value. For a token the value is presets_.keyId in both versions. The value name, the registry key and the order of Create and SetStringValue do not change.

The signature of RecordKeyPath has to stay, since it is a member declared in the header. That means baseFolder becomes the parameter without a use, and I leave its name as a comment in the definition so that the compiler does not warn. This is more than swapping one unused argument for another. The folder that received the keys is now the only source of the path, and the comment above the function has to say so. The guard moves its action into place, so the file should also include the utility header itself.

Declaration order matters in one respect. The guard holds references to secret and pub, so it has to be declared after them and is then destroyed before them. The phrase stays local to the lambda that generates to files, so it is gone before any error box opens, as it is today when its block ends. The network keys must still be imported while secret is open, so the early run of the guard belongs directly after that import.

Tests should pin down the outcomes rather than the structure. Refusing the replacement should show no error box and leave the existing secret.key alone. A failed code phrase should show exactly one error box, with the reason as its text. A successful run to files should record the path of secret.key inside the folder that received the keys, and a run to a token should record the key id. If CloseKey can be observed, each handle should be closed once per run, and before the success text appears.

@@ -2,6 +2,7 @@
 // the token, the network's keys, the key-path value, the folder shown and the countdown.
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/code_phrase.h"
 #include "app/compact_generator_dialog.h"
@@ -75,6 +76,32 @@
   return date;
 }
 
+// The box for failed generation, imports and recording: only the text differs between them.
+void ShowErrorBox(HWND owner, std::string_view text) {
+  MessageBoxA(owner, text, LoadResString(kTextError), MB_ICONEXCLAMATION);
+}
+
+// Runs its action exactly once: at Run(), or, when Run() was never called, where the object goes
+// out of scope. Declare it after whatever the action refers to.
+template <typename Action>
+class RunOnExit {
+ public:
+  explicit RunOnExit(Action action) : action_(std::move(action)) {}
+  ~RunOnExit() { Run(); }
+  RunOnExit(const RunOnExit&) = delete;
+  RunOnExit& operator=(const RunOnExit&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool LightTrovax::PrepareKeyFolder(const std::string& folder) {
@@ -93,26 +120,21 @@
     std::string error = ImportBuiltInKeyToFile(secret, id, folder);
     if (!error.empty()) failures += (failures.empty() ? "" : "\n") + error;
   }
-  if (!failures.empty()) {
-    MessageBoxA(m_hWnd, Format(kTextImportsFailed, failures), LoadResString(kTextError), MB_ICONEXCLAMATION);
-  }
-}
-
-// The value recorded is the token key id, or, for files, the secret.key inside the same userId
-// folder that OnOK generated into.
-void LightTrovax::RecordKeyPath(const std::string& baseFolder, const std::string& keyFolder) {
-  const std::string value =
-      DestinationIsToken() ? presets_.keyId : JoinPath(JoinPath(baseFolder, presets_.userId), "secret.key");
+  if (!failures.empty()) ShowErrorBox(m_hWnd, Format(kTextImportsFailed, failures));
+}
+
+// The value recorded is the token key id, or, for files, the secret.key inside keyFolder, the
+// folder that OnOK generated into. The base folder alone does not decide it and is not used.
+void LightTrovax::RecordKeyPath(const std::string& /*baseFolder*/, const std::string& keyFolder) {
+  const std::string value = DestinationIsToken() ? presets_.keyId : JoinPath(keyFolder, "secret.key");
   CRegKey key;
   RegStatus status = key.Create(HKEY_CURRENT_USER, "Software\\ZemkoCom\\Keys");
   // The value is written only once the key was created, so the error shown comes from whichever
   // step failed first.
   if (status == RegStatus::Success) status = key.SetStringValue("Pellund " + Today(), value);
   if (status != RegStatus::Success) {
-    MessageBoxA(m_hWnd, Format(kTextKeyPathNotRecorded, key.LastError()), LoadResString(kTextError),
-                MB_ICONEXCLAMATION);
-  }
-  (void)keyFolder;
+    ShowErrorBox(m_hWnd, Format(kTextKeyPathNotRecorded, key.LastError()));
+  }
 }
 
 void LightTrovax::OnOK() {
@@ -133,37 +155,42 @@
 
   KeyHandle secret{};
   KeyHandle pub{};
+  // Both handles are closed on every way out from here on, filled or not; success closes them
+  // early, once the network keys are in.
+  RunOnExit closeKeys([&] {
+    (void)CloseKey(&secret);
+    (void)CloseKey(&pub);
+  });
   int code = 0;
   std::string error;
-  bool done = false;
-  if (token) {
+
+  // Each road returns whether the keys were made; a failure to report leaves its reason in error.
+  const auto generateOnToken = [&]() -> bool {
     // The device is found by the destination list's selected text; an unknown name passes null.
     auto device = devices.find(m_destination.GetLBText(m_destination.GetCurSel()));
-    done = GenerateKeysOnToken(device == devices.end() ? nullptr : &device->second, &pub, serial,
+    return GenerateKeysOnToken(device == devices.end() ? nullptr : &device->second, &pub, serial,
                                presets_.userId, password, keyFolder, bits, &code, &error);
-  } else {
+  };
+  const auto generateToFiles = [&]() -> bool {
     // A secret key already there goes only when the user says so.
     if (PathExists(FileInFolder(keyFolder, "secret.key")) &&
         MessageBoxA(m_hWnd, Format(kQuestionReplaceKeys, keyFolder), LoadResString(kTextAttention),
                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      // Returns before any key handle is filled, so there is nothing to close.
-      return;
+      return false;
     }
+    // The password becomes the code phrase first.
     SecureString phrase;
-    // The password becomes the code phrase first. A failure here leaves done false and is reported
-    // through the box below.
     if (PhraseBytesResult bytes = CodePhraseBytes(password.view(), phrase); !bytes) {
       error = bytes.error;
-    } else {
-      done = GenerateKeysToFiles(&secret, &pub, serial, presets_.userId, phrase, keyFolder,
-                                 IsDlgButtonChecked(kLinkYes) == BST_CHECKED, bits, &code, &error);
+      return false;
     }
-  }
-  if (!done) {
-    // A question answered no ends the action without a box.
-    if (!error.empty()) MessageBoxA(m_hWnd, error, LoadResString(kTextError), MB_ICONEXCLAMATION);
-    (void)CloseKey(&secret);
-    (void)CloseKey(&pub);
+    return GenerateKeysToFiles(&secret, &pub, serial, presets_.userId, phrase, keyFolder,
+                               IsDlgButtonChecked(kLinkYes) == BST_CHECKED, bits, &code, &error);
+  };
+
+  if (!(token ? generateOnToken() : generateToFiles())) {
+    // A question answered no leaves error empty and ends the action without a box.
+    if (!error.empty()) ShowErrorBox(m_hWnd, error);
     return;
   }
 
@@ -176,8 +203,7 @@
 
   // Network keys go into the folder only in file mode, while the secret handle is still open.
   if (!token) ImportNetworkKeys(&secret, keyFolder);
-  (void)CloseKey(&secret);
-  (void)CloseKey(&pub);
+  closeKeys.Run();
   SetDlgItemText(kStatus, LoadResString(kTextSuccess));
   m_progress.SetPos(4);
 
